The path safety tests cover package entries closely, but plain file names, folder texts and links much more thinly. Characters such as `*`, `?` and `<`, control characters and most device names are not tried as plain names. The longest folder text still allowed is not pinned, nor are links that are relative, chained, circular, or lead to a folder whose name merely starts like the base's. We want the tests to hold these checks to what the header promises, so that a regression in one of them fails here. Program behaviour stays as it is.

The header makes three related promises: a package entry keeps a list of rules, a plain file name keeps the rules about names, and a folder text is like an entry with a few exceptions. A fourth function, `resolveConfined`, follows links and keeps the result inside a base folder. The entry loop compares both the rule and the problem text for every case, so entries are well guarded. The other three checks rest on much shorter lists, and a mistake in one of them could go unnoticed.

The plain-name list shows the gap well. The refused names include "a/b", "a\\b", "C:x" and "a|b", so four of the reserved characters are tried. The characters `*`, `?`, `"`, `<` and `>` are not, and neither is any control character. Of the device names, only "AUX" and "prn.txt" appear. If `isPlainFileName` began to accept "a*b" or "COM5", that test would still pass.

The underlying cause is that each check has its own hand-picked texts, although the header describes one set of name rules for all of them. I therefore want one helper that puts a name in every position where it can occur: as a plain name, as the last name of an entry, as a folder inside an entry, and in a folder text with a trailing "\\". A second helper does the same for names that must be accepted, since a check that refuses too much is also a fault.

For refused names the helper takes an `EntryRule` and compares it with `entryCheck(...).rule`. This is stricter than asking whether the entry is refused at all. The plain-name and folder checks answer only with text, and the header does not fix most of that wording, so for them I ask only whether the name is refused. Comparing their exact sentences would tie the test to wording nobody promised.

Take "a*b" as an example. Today the plain-name list does not contain it, so nothing is asserted about it there. With the helper, `isPlainFileName("a*b")` must be false, the entries "\\data\\a*b" and "\\data\\a*b\\x.py" must both give `ReservedCharacter`, and `folderProblem("\\data\\a*b\\")` must not be empty. The same four expectations apply to "COM5" with `DeviceName`.

Characters are worth sweeping instead of sampling, because the sets are small and closed. I go through the eight reserved characters that can stand inside a name, and the control characters from 1 to 0x1F. Each is placed at the start, in the middle and at the end of a name, since an off-by-one in a scan shows only at the edges. The backslash is left out of the sweep because in an entry it separates names, so "a\\b" is a bad plain name but a perfectly good path.

I begin the control characters at 1 and stop before 0x20. The header says only "no control character", and whether NUL or 0x7F counts is a matter that still has to be checked in the implementation. Claiming either would be guessing, while the range I use is a control character by any definition. The device names are exact in the header: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each is tried as it stands, in lower case and with an extension.

The accepted names need near misses as well. "Galaxy" and "a.b.c" prove little about the device rule, so I put "COM10", "LPT0" and "CONSOLE.py" beside them, together with ".hidden", which begins with a dot but is neither "." nor "..". All of them satisfy the header's description, and they go through the accepting helper in every position. The existing expectation that the four old names are plain file names is kept inside that helper.

For folders there is a cheaper source of cases than a new table. The entry cases already carry their expected rule, so I can run the same texts through `folderProblem` and derive the answer. A text is accepted when its rule is `Kept` or `ShipDefinition`, because the TGL rule does not apply to folders, or when it ends in "\\", because the header allows "\\" alone and a trailing one. Otherwise it must be refused. So "\\scripts\\" gives `EmptyName` as an entry and no problem as a folder.

Two rules stay out of that comparison: `CodePage` and `BookkeepingName`. The first is defined by the package's 8-bit code page and the second by the program's own files, so both are chiefly about what a package may bring. The header's wording suggests that folders probably keep them too, but that still has to be checked, and a test should not settle it by accident. The loop skips these cases openly, and the entry expectations for them are untouched.

The length limit has a one-sided test for folders. "\\" followed by 259 letters is 260 characters and gives "it is longer than 259 characters", but no folder text of exactly 259 is tried, so a limit of 258 for folders would pass unnoticed. I check the existing `longest` text, whose size is asserted to be 259, as a folder. I also check a text of the same size made of "\\", 257 letters and a closing "\\". Both must give an empty problem.

For `resolveConfined`, the header says that links are followed, that leaving the base is refused, and that broken links and loops are refused. The cases most likely to trip an implementation are relative targets, links to links, and two links pointing at each other. "\\data\\chain\\x.py" goes through `chain` to `relative` to `real`, so the native path must be the canonical base plus "/data/real/x.py". For "\\data\\loop1\\x.py" the problem must be set and the native path must be empty.

One case deserves its own link: a folder "game2" beside "game". A containment check written as a plain text prefix would take the path of "game2" for a path inside "game", because the first text begins with the second. The link `sibling` leads there, and the result must be a refusal. I put these links in a separate test on the same fixture, so that its setup does not get mixed up with the existing one and a failure names the kind of link involved.

Resolving is a question, not a write, and some of the paths asked about name folders that do not exist yet, such as "\\data\\relative\\new\\y.py". I therefore take a `packtest::snapshot` of the whole sandbox before the calls and compare it afterwards, which would catch a stray folder in the game folder or outside it. I compare with `==` inside `EXPECT_TRUE` so that the test does not depend on how the framework prints a map. Nothing in the program has to change for any of this.

@@ -4,6 +4,30 @@
 #include <QFile>
 
 using namespace core;
+
+namespace {
+
+// A name is judged alike wherever it stands: typed as a plain name, as the
+// file or a folder of an entry, and in a folder text.
+void expectNameKept(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(isPlainFileName(name));
+    EXPECT_TRUE(entryCheck("\\data\\" + name).ok());
+    EXPECT_TRUE(entryCheck("\\data\\" + name + "\\x.py").ok());
+    EXPECT_TRUE(folderProblem("\\data\\" + name + "\\").isEmpty());
+}
+
+void expectNameRefused(const QString& name, EntryRule rule)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(isPlainFileName(name));
+    EXPECT_EQ(entryCheck("\\data\\" + name).rule, rule);
+    EXPECT_EQ(entryCheck("\\data\\" + name + "\\x.py").rule, rule);
+    EXPECT_FALSE(folderProblem("\\data\\" + name + "\\").isEmpty());
+}
+
+}  // namespace
 
 TEST(PathSafety, EntriesAcceptedAndRefusedByTheirRule)
 {
@@ -94,6 +118,15 @@
         EXPECT_EQ(check.problem.isEmpty(), c.rule == R::Kept) << entry.toStdString();
         EXPECT_EQ(entryProblem(entry), check.problem);
     }
+    // As a folder the same text keeps the same rules of names, but it may be
+    // "\" alone, may end in "\", and the TGL rule does not apply.
+    for (const Case& c : cases) {
+        if (c.rule == R::CodePage || c.rule == R::BookkeepingName)
+            continue;  // checked as entries only
+        const QString folder = QString::fromUtf16(c.entry);
+        const bool taken = c.rule == R::Kept || c.rule == R::ShipDefinition || folder.endsWith(u'\\');
+        EXPECT_EQ(folderProblem(folder).isEmpty(), taken) << folder.toStdString();
+    }
     // In a list, an entry is checked without the folders it shares with the
     // valid entry before it: the answer is the same as checked alone.
     for (const Case& before : cases) {
@@ -113,12 +146,16 @@
     EXPECT_EQ(core::entryCheck(longest + "x").rule, R::Length);
     EXPECT_EQ(core::entryProblem(longest + "x"), "it is longer than 259 characters");
     EXPECT_EQ(core::folderProblem("\\" + QString(259, u'a')), "it is longer than 259 characters");
+    const QString longestFolder = "\\" + QString(257, u'a') + "\\";
+    ASSERT_EQ(longestFolder.size(), 259);
+    EXPECT_TRUE(core::folderProblem(longest).isEmpty());
+    EXPECT_TRUE(core::folderProblem(longestFolder).isEmpty());
 }
 
 TEST(PathSafety, PlainFileNamesAndFolders)
 {
-    for (const char* good : {"Galaxy", "My Mod v2", "a.b.c", "x.Orvix"})
-        EXPECT_TRUE(core::isPlainFileName(QString::fromLatin1(good))) << good;
+    for (const char* good : {"Galaxy", "My Mod v2", "a.b.c", "x.Orvix", ".hidden", "COM10", "LPT0", "CONSOLE.py"})
+        expectNameKept(QString::fromLatin1(good));
     for (const char* bad : {"", ".", "..", "..\\x", "../x", "a/b", "a\\b", "C:x", "x.", "x ", "AUX", "prn.txt", "a|b"})
         EXPECT_FALSE(core::isPlainFileName(QString::fromLatin1(bad))) << bad;
 
@@ -130,6 +167,34 @@
     EXPECT_FALSE(core::folderProblem(QStringLiteral("data\\")).isEmpty());
 }
 
+TEST(PathSafety, ABadNameIsRefusedWhereverItStands)
+{
+    using R = EntryRule;
+    // At the start, in the middle and at the end of the name.
+    const auto expectCharacterRefused = [](char16_t c, EntryRule rule) {
+        for (const char* form : {"%1b", "a%1b", "a%1"})
+            expectNameRefused(QString::fromLatin1(form).arg(QChar(c)), rule);
+    };
+    for (const char16_t c : {u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
+        expectCharacterRefused(c, R::ReservedCharacter);
+    for (char16_t c = 1; c < 0x20; ++c)
+        expectCharacterRefused(c, R::ControlCharacter);
+
+    for (const char* name : {".", ".."})
+        expectNameRefused(QString::fromLatin1(name), R::DotName);
+    for (const char* name : {"x.", "x ", "x.py.", "x.py "})
+        expectNameRefused(QString::fromLatin1(name), R::TrailingDotOrBlank);
+
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n)
+        devices << "COM" + QString::number(n) << "LPT" + QString::number(n);
+    for (const QString& device : devices) {
+        expectNameRefused(device, R::DeviceName);
+        expectNameRefused(device.toLower(), R::DeviceName);
+        expectNameRefused(device + ".py", R::DeviceName);
+    }
+}
+
 class WriteTargetTest : public packtest::Sandbox {};
 
 TEST_F(WriteTargetTest, FollowsLinksOnlyInsideTheBase)
@@ -156,3 +221,44 @@
     }
     EXPECT_FALSE(core::resolveConfined(root + "/missing", "\\x.py").problem.isEmpty());
 }
+
+TEST_F(WriteTargetTest, FollowsRelativeAndChainedLinksAndRefusesLoops)
+{
+    const QString data = game + "/data";
+    ASSERT_TRUE(packtest::writeFile(data + "/real/x.py", "x"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), data + "/relative"));
+    ASSERT_TRUE(QFile::link(data + "/relative", data + "/chain"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/x.py"), data + "/alias.py"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../outside"), data + "/relout"));
+    ASSERT_TRUE(QFile::link(data + "/relout", data + "/chainout"));
+    // A folder beside the base whose path begins with the base's text.
+    ASSERT_TRUE(QDir().mkpath(root + "/game2"));
+    ASSERT_TRUE(QFile::link(root + "/game2", data + "/sibling"));
+    ASSERT_TRUE(QFile::link(data + "/loop2", data + "/loop1"));
+    ASSERT_TRUE(QFile::link(data + "/loop1", data + "/loop2"));
+    const QMap<QString, QByteArray> before = packtest::snapshot(root);
+
+    struct Case {
+        const char* entry;
+        const char* lands;  // below the base
+    };
+    const Case inside[] = {
+        {"\\data\\relative\\x.py", "/data/real/x.py"},
+        {"\\data\\relative\\new\\y.py", "/data/real/new/y.py"},
+        {"\\data\\chain\\x.py", "/data/real/x.py"},
+        {"\\data\\alias.py", "/data/real/x.py"},
+    };
+    for (const Case& c : inside) {
+        const core::ConfinedPath t = core::resolveConfined(game, QString::fromLatin1(c.entry));
+        EXPECT_TRUE(t.problem.isEmpty()) << c.entry << ": " << t.problem.toStdString();
+        EXPECT_EQ(t.nativePath, QFileInfo(game).canonicalFilePath() + QString::fromLatin1(c.lands)) << c.entry;
+    }
+    for (const char* refused : {"\\data\\relout\\x.py", "\\data\\chainout\\x.py", "\\data\\sibling\\x.py",
+                                "\\data\\loop1", "\\data\\loop1\\x.py"}) {
+        const core::ConfinedPath t = core::resolveConfined(game, QString::fromLatin1(refused));
+        EXPECT_FALSE(t.problem.isEmpty()) << refused;
+        EXPECT_TRUE(t.nativePath.isEmpty()) << refused;
+    }
+    // Asking where a path leads makes no file or folder.
+    EXPECT_TRUE(packtest::snapshot(root) == before);
+}
